Several checks in the mouse, keyboard and ship tests fail without saying enough to find the fault. The silence test folds several outputs into one number and does not say whether the failure came before init or after the mode set. The button count test prints a bare number, and the pointer and key buffer checks report just true or false. A misplaced ship is reported as one wrong pixel, and a wrong exit status comes without the program's output. Make these failures explain themselves, with every check as strict as today.

The tests check the right things, but when some of them fail they hand over very little. I want a failure to carry the values that somebody needs to begin looking, without having to add prints and run again. What the tests accept and reject must stay as it is, so this is purely about what they say.

The clearest loss is in the silence test. It calls `gx_mousepos` and then checks `x | y | b` against 0, and it does the same with `count | x | y` after `gx_mousebut`. The OR is zero exactly when all its terms are, so the check is sound, but a failure can print a number that belongs to none of the outputs. Suppose the layer let the driver's state through after `move_to(200, 100)` and a press of button 0. The outputs would then be 200, 100 and 1, and the present line reports 237 where it wants 0. Nobody recognises that as a position and a button.

With one `EXPECT_EQ` for each output, the same fault gives three failures with the values 200, 100 and 1, each labelled with the output and the call it came from. A fault in a single output gives a single failure, which already says a lot about where to look. Since each term must be zero for the OR to be zero, the separate checks pass and fail in exactly the same situations as the combined one.

That test also runs its body twice, first before any init and then after an init followed by a mode set. Both passes share the same source lines, so the line number in a failure cannot tell them apart, and the two cases point to different faults: a wrong state at start, or a mode set that does not forget the mouse. A `SCOPED_TRACE` at the top of the loop body names the case. I prefer it to streaming `pass` into each check, because it also covers the checks further down the loop, including the `ASSERT_EQ` on `gx_mouseinit`.

The comment about the starting value 7 has to change as well, because it explains the OR. While rewording it I notice that it promises slightly too much. A zero proves that the call wrote the output only where the output was not zero before, and by the time `gx_mousebut` runs, `x` and `y` have just been checked to be zero. Only `count` still holds 7 there. I say so in the comment and do not set `x` and `y` back to 7, because whether `gx_mousebut` writes them without an initialised mouse still has to be checked in the layer. That would be a new demand, not a clearer message.

The button count loop has a smaller version of the same problem. It streams `r.reported` alone, so a failure for the row `{0, 3}` ends with a lone 0 that the reader must match to the table. I keep the value and put words around it, so that the message says the driver reports 0 buttons. A scoped trace would work here too, but the loop holds one check, and a streamed message is enough.

The checks on `pointer_visible()` and `keyboard.empty()` are boolean, so googletest can only print true or false. Behind them are numbers: the driver shows the pointer when `visibility` is at least 0, and the buffer is empty when `count` is 0. Those numbers separate the likely faults. If `gx_mousevis(3)` fails to show the pointer, a counter of -1 suggests that the show was not passed on, while -2 suggests that a hide was passed on in its place. For the buffer, the number of keys left tells whether one key was not removed or several.

I could compare `visibility` and `count` directly and get the numbers printed for free. I decide against that, because the tests would then repeat the device's own rule for what visible and empty mean. Streaming the number after the existing predicate keeps the question the test asks and adds the evidence. The message is built only on failure, so passing runs do not change.

The ship helper needs the most work. It compares 256 pixels with an `ASSERT_EQ` inside a double loop, so it leaves at the first wrong pixel and reports one shape column and row. A ship standing one column to the side, a ship with the wrong mask and a missing ship can all produce that same kind of message. Changing the `ASSERT_EQ` to `EXPECT_EQ` would show more, but it could print up to 256 separate failures for one picture, which is no easier to read.

Instead I build two small text pictures, one from the cursor mask and one from the snapshot, and compare them once. White becomes `#`, black becomes `.`, and any other colour becomes `?`. The wanted picture contains only `#` and `.`, so a pixel of another colour can never match, and the comparison stays exactly as strict as the pixel loop. For `x` 614 the message says that the shape starts at column 605, row 299, and prints the picture found there. A shifted ship then looks shifted, and an absent one is sixteen rows of dots.

I also let the helper take the snapshot's file name and read the file itself, so that the message can name the picture to open. The fixture's `snapshot` already records a failure for a file that cannot be read and fills the screen with 0xFF. That value turns into `?` everywhere, so an unreadable file does not pass for a black field. The old assertion left only the helper, not the test, so the remaining pictures are still checked after a bad one, as they are now.

Finally, the check that the run ends with status 3 prints only the two numbers. The run result also holds the console text, which probably contains the program's own reason when it stops early, so I stream it into that message. I leave the check as an `EXPECT_EQ`, because the pictures can still help to explain a bad exit. No new test is needed for any of this: the existing expectations pin the behaviour, and a deliberately wrong expected position is a quick way to look at the new ship message by hand.

@@ -18,17 +18,22 @@
     // The first pass runs before any init. Its last two lines initialise the mouse and then set
     // the mode, so the second pass checks the same silence after a mode set.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before any init" : "after an init and a mode set");
         pc().mouse.move_to(200, 100);
         pc().mouse.button_event(0, true);
-        // The outputs start at 7 so that a zero afterwards proves the call wrote it. The OR below
-        // is zero only if all of its terms are.
+        // The outputs start at 7 so that a zero afterwards proves the call wrote it. By the time
+        // of gx_mousebut x and y are zero already, so there only count proves that.
         int16_t x = 7, y = 7, b = 7, count = 7;
         gx_mousepos(&x, &y, &b);
-        EXPECT_EQ(x | y | b, 0);
+        EXPECT_EQ(x, 0) << "x from gx_mousepos";
+        EXPECT_EQ(y, 0) << "y from gx_mousepos";
+        EXPECT_EQ(b, 0) << "buttons from gx_mousepos";
         gx_mousebut(1, &count, &x, &y);
-        EXPECT_EQ(count | x | y, 0);
+        EXPECT_EQ(count, 0) << "count from gx_mousebut";
+        EXPECT_EQ(x, 0) << "x from gx_mousebut";
+        EXPECT_EQ(y, 0) << "y from gx_mousebut";
         gx_mousevis(1);
-        EXPECT_FALSE(pc().mouse.pointer_visible());
+        EXPECT_FALSE(pc().mouse.pointer_visible()) << "visibility " << pc().mouse.visibility;
         gx_mousemove(50, 60);
         // The driver still has the 200 from move_to, so the layer's move to 50 never got through.
         EXPECT_EQ(pc().mouse.x, 200);
@@ -55,7 +60,8 @@
     for (const row r : {row{2, 2}, row{3, 3}, row{0, 3}, row{-1, 2}}) {
         test::power_on_mode16();
         pc().mouse.buttons_fitted = r.reported;
-        EXPECT_EQ(gx_mouseinit(), r.counted) << r.reported;
+        EXPECT_EQ(gx_mouseinit(), r.counted)
+            << "the driver reports " << r.reported << " buttons";
     }
 }
 
@@ -72,9 +78,9 @@
     // 3 is binary 11, so bit 0 is set and the pointer shows; 2 is binary 10, so it hides although
     // the argument is not zero.
     gx_mousevis(3);
-    EXPECT_TRUE(pc().mouse.pointer_visible());
+    EXPECT_TRUE(pc().mouse.pointer_visible()) << "visibility " << pc().mouse.visibility;
     gx_mousevis(2);
-    EXPECT_FALSE(pc().mouse.pointer_visible());
+    EXPECT_FALSE(pc().mouse.pointer_visible()) << "visibility " << pc().mouse.visibility;
 }
 
 TEST_F(MouseLayer, ButtonQueriesReportTheLastPressAndClear) {
@@ -141,7 +147,7 @@
     gx_intkey(&c, &aux);
     EXPECT_EQ(c, 27);
     EXPECT_EQ(aux, 0);
-    EXPECT_TRUE(pc().keyboard.empty());
+    EXPECT_TRUE(pc().keyboard.empty()) << "keys left: " << pc().keyboard.count;
 }
 
 TEST_F(Keyboard, GetkeyGivesTheScanCodeOnlyForKeysWithoutACharacter) {
@@ -163,7 +169,7 @@
     pc().keyboard.push({'y', 0});
     gx_waitkey();
     EXPECT_EQ(headless::now_us() / 1000, 900) << "it waited for the scripted key";
-    EXPECT_TRUE(pc().keyboard.empty());
+    EXPECT_TRUE(pc().keyboard.empty()) << "keys left: " << pc().keyboard.count;
 }
 
 }  // namespace
@@ -173,19 +179,30 @@
 // The ship as the player sees it around the pointer (x, 315) over the black field: each pixel of
 // the 16x16 shape is (black AND screen bit) XOR cursor bit, so white exactly where the cursor
 // mask is set.
-void expect_ship_at(const std::vector<uint8_t>& shown, int x) {
-    for (int row = 0; row < 16; ++row)
+void expect_ship_at(const std::string& file, int x) {
+    const std::vector<uint8_t> shown = test::snapshot(file);
+    // The pointer's position falls on column 9, one row below the shape. For x 320 the shape
+    // covers columns 311 to 326 and rows 299 to 314.
+    const int left = x - 9, top = 315 - 16;
+    // Both shapes are drawn as text and compared whole, so that a failure shows the picture and
+    // not just its first wrong pixel. A colour that is neither white nor black gives '?', which
+    // the wanted picture never holds.
+    const auto mark = [](uint8_t c) { return c == 15 ? '#' : c == 0 ? '.' : '?'; };
+    std::string want, got;
+    for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
-            // The pointer's position falls on column 9, one row below the shape. For x 320 the
-            // shape covers columns 311 to 326 and rows 299 to 314.
-            const int px = x - 9 + col, py = 315 - 16 + row;
             const uint16_t bit = uint16_t(0x8000u >> col);
             // The cursor mask is the second group of 16 words, hence the 16 added to the row. The
             // top bit of each word is the leftmost pixel.
-            const uint8_t want = (ship_pointer[16 + row] & bit) ? 15 : 0;
-            ASSERT_EQ(test::at(shown, px, py), want) << "ship at " << x << ", shape " << col << ","
-                                                      << row;
+            want += (ship_pointer[16 + row] & bit) ? '#' : '.';
+            got += mark(test::at(shown, left + col, top + row));
         }
+        want += '\n';
+        got += '\n';
+    }
+    EXPECT_EQ(got, want) << file << ": ship at " << x << ", shape from column " << left
+                         << ", row " << top << ", shown as\n"
+                         << got;
 }
 
 TEST(Ship, StandsAtTheCentreAndStopsAtTheRangeEnds) {
@@ -195,10 +212,10 @@
         "100 key Space\n200 key 3\n300 key 7\n400 press right\n500 press right\n"
         "600 snap centre.png\n700 move 700\n800 snap right.png\n900 move 0\n1000 snap left.png\n"
         "1100 end\n");
-    EXPECT_EQ(r.status, 3);
-    expect_ship_at(test::snapshot("centre.png"), 320);
-    expect_ship_at(test::snapshot("right.png"), 614);
-    expect_ship_at(test::snapshot("left.png"), 24);
+    EXPECT_EQ(r.status, 3) << "console output: " << r.console;
+    expect_ship_at("centre.png", 320);
+    expect_ship_at("right.png", 614);
+    expect_ship_at("left.png", 24);
 }
 
 }  // namespace
